The scene test fixture always loads its room under one fixed name, so a test cannot register two scenes side by side. Let tests choose the name, and check that two scenes from one file share a mesh but draw it from their own nodes, even after one is unloaded.

LoadRoom writes its in-memory scene to room.db and passes the literal "Room" to LoadScene on each call. One scene per renderer is therefore all the fixture can register. A second call does not help, because LoadScene keeps the scene already registered under a name and gives the new one back unregistered. The renderer's meshes live in a cache that its scenes share, while each scene owns its nodes and their frames. If a scene drew from another scene's node, a test with a single scene would not notice.

I give LoadRoom a second parameter, the scene name, with "Room" as its default. Calls that pass only the renderer keep the name they have now, so they need no change. A separate helper for a second scene would repeat the construction of the table, the empty node and the light. The file name stays room.db, because loading the same file twice is the case I want: both scenes then ask for a mesh called "Table".

Today LoadRoom(renderer) registers "Room", and no argument can make it register "Annex". With the parameter, LoadRoom(renderer) still registers "Room", and LoadRoom(renderer, "Annex") registers a second scene beside it. After one DrawMeshNodes(0) on each scene, the recording drawer should hold two draws. Their frame pointers should differ, each belonging to its own scene's "Table" node, and both mesh pointers should equal the address of the cache entry "Table".

The test should also cover unloading, since that is where sharing could go wrong. UnloadScene("Room") deletes that scene, so its frame has to be compared before the call, and the room reference must not be used afterwards. The annex then draws once more, and the third recorded mesh pointer should equal the second. This compares addresses only and says nothing about the mesh's contents. The software pipeline is enough here, because the subject is what the scenes pass to a drawer and not what a drawer does with it.

@@ -52,7 +52,8 @@
   // Builds a scene in memory, stores it under a file name and loads it through the renderer. It
   // has one node with a mesh, one without, and one light, so draws can be counted against nodes
   // that have nothing to draw.
-  CScene3D& LoadRoom(CRenderer3D& renderer) {
+  // The scene is registered under name; a second name gives a second scene of the same file.
+  CScene3D& LoadRoom(CRenderer3D& renderer, const std::string& name = "Room") {
     CDbScene file;
     CDbMesh table = MakeStrip(4, 2);
     table.name = "Table";
@@ -62,7 +63,7 @@
     file.hierarchy["Empty"].name = "Empty";
     file.lights["Sun"].name = "Sun";
     files["room.db"] = file.Write();
-    CScene3D* scene = renderer.LoadScene("Room", "room.db");
+    CScene3D* scene = renderer.LoadScene(name, "room.db");
     EXPECT_NE(scene, nullptr);
     return *scene;
   }
@@ -100,6 +101,26 @@
   scene.DrawMeshNodeByName("Empty", 0);
   EXPECT_EQ(m_drawer.draws.size(), 3u);
   EXPECT_TRUE(direct3D.draws.empty());
+}
+
+TEST_F(SceneFrameTest, TwoScenesOfOneFileShareTheMeshButNotTheNodes) {
+  CRenderer3D& renderer = MakeRenderer(false);
+  renderer.SetMeshDrawers(nullptr, &m_drawer);
+  CScene3D& room = LoadRoom(renderer);
+  CScene3D& annex = LoadRoom(renderer, "Annex");
+  room.DrawMeshNodes(0);
+  annex.DrawMeshNodes(0);
+  ASSERT_EQ(m_drawer.draws.size(), 2u);
+  EXPECT_EQ(m_drawer.draws[0].frame, &room.FindMeshNode("Table")->frame);
+  EXPECT_EQ(m_drawer.draws[1].frame, &annex.FindMeshNode("Table")->frame);
+  EXPECT_NE(m_drawer.draws[0].frame, m_drawer.draws[1].frame);
+  EXPECT_EQ(m_drawer.draws[0].mesh, &renderer.MeshCache().at("Table"));
+  EXPECT_EQ(m_drawer.draws[1].mesh, &renderer.MeshCache().at("Table"));
+  // Unloading deletes the room, so it is not touched from here on.
+  EXPECT_TRUE(renderer.UnloadScene("Room"));
+  annex.DrawMeshNodes(0);
+  ASSERT_EQ(m_drawer.draws.size(), 3u);
+  EXPECT_EQ(m_drawer.draws[2].mesh, m_drawer.draws[1].mesh) << "the mesh outlives the other scene";
 }
 
 TEST_F(SceneFrameTest, ADirect3DFrameBracketsTheSceneOnTheDevice) {
